The tests for the settings module's picture hook, set-up record and table scale check less than they claim. The ring, misc and menu background pictures are looked up without their file being checked, and nothing checks which names reach the program. Only two bytes of the set-up record are compared. The cap at 1 is untested for phone landscape and tablet portrait, and so is leaving out just one scale output. Please cover these cases, along with recovery once the item callback is installed again, so that a mistake there fails a test. Keep the existing checks, and put the window aspect back after each table scale test.

I start with the picture lookups, because the gap there is easiest to see. ItemFile answers MODULES_ITEM_TEXT with "Data\\Main\\0133.dat" and any other item with an empty string. The test then looks up five names but compares the buffer only after QfText.png and TexEffects1.png. For QuillfenRing.png, Misc.png and MenuBg.jpg it checks that the hook returned true and that the right item number was asked for, but not what ended up in out.

Adding a comparison after those three calls would not be enough by itself. The buffer already holds an empty string after TexEffects1.png, and the fake gives an empty string for the ring, misc and menu background too. A hook that returned true without writing anything would still match. The fake therefore has to give these items files of their own, and the buffer has to hold something else before each call.

Take QuillfenRing.png as an example. At present the fake is asked for item 10 and answers with an empty string, out was already empty, and the only direct check is EXPECT_TRUE. With the new lines, out first holds "not written", the fake answers item 10 with "Data\\Main\\0132.dat", and the test expects exactly that path. A hook that skips the copy leaves "not written" in out, and one that copies another item's file gives a different path, so both mistakes fail.

I turn the five calls into a table of names and files, because they now do the same thing and differ only in their data. TexEffects1.png keeps its empty answer, since a name whose item has no file must still count as the module's picture. The comparison of items_asked with 11, 12, 10, 13, 14 stays after the loop, so the table has to keep that order. I reword the comment above it, which speaks of five calls, to speak of cases instead.

The test for other names checks that each refusal returns false and is logged, and that items_asked stays empty. It does not check that the names reached the program's callback. A hook that refused an unknown name itself and logged the same message would pass, although the header says that any other name is offered to the program. I compare program_names_asked with the four names in the order of the calls, which also shows that each was offered once. The comparison stands before the later call that looks up MainKivTextFull.png again, so that call does not disturb the list.

The test without an item callback ends once it sees "CBs not setup" in the log. I extend it in two directions. First, the program must not have been asked about QfText.png, because that name belongs to the module whether or not the item callback is there. Second, ModulesEngSetup with ItemFile must make the same lookup succeed again and give the 0133 path. The header says that the callback is stored on every call, so a refusal that left the module stuck would be a real fault.

The set-up record is declared with MODULES_SETUP_SIZE bytes, which is 200, and the present test looks at bytes 0 and 102. A copy that stopped at byte 103 would pass. I fill the record with the values 1 to 200, which all fit in an EngUInt8, and compare the whole record. With such a short copy the present test sees 1 and 4 where it expects them, while the new one would most likely find byte 103 still at zero instead of 104. Since neighbouring bytes differ, a shifted copy shows up too.

I compare the bytes in a small helper and not with memcmp, because a failed memcmp says only that the records differ. The helper adds the index to the message and casts both values to int, so that they print as numbers and not as characters. The caller's record is cleared after the call, which keeps the original point of the test: a module that had stored the pointer would now show zeros.

A second record then replaces the first, passed with a null callback. This pins down that the copy and the callback are handled separately, as the header describes. The second record has 1 in byte 0, 4 in byte 102 and zeros elsewhere, which are the values the present test leaves behind. The last call passes no record and installs ItemFile again, so the record and the callback that outlive this test are the same as today. I also check that each of the three calls returns true, which the header promises and the present test ignores.

The table scale test saves eng_window_aspect in a local variable and restores it in its last line, and a comment explains that this relies on using only EXPECT checks. That works while there is one test, but I want three, and each would have to repeat the arrangement. A ModulesTableScale fixture can save the value when it is constructed and restore it in TearDown, which also runs after a fatal assertion. The suite name stays the same, and the existing test only changes from TEST to TEST_F.

In the table itself, phone landscape appears only at 1.5 and tablet portrait only at 0.7, both below their reference aspects of 1.61 and 0.8. The cap at 1 is therefore not exercised for these two layouts. I add phone landscape at 1.78 and tablet portrait at 0.9. Without the cap the first would give about 1.11 and the second 1.125, so a missing cap cannot slip through. I stay well away from the reference values, because a case right on the boundary would say more about float rounding than about the rule.

Null outputs are covered at present by a single call that passes null for both. The header says that either pointer may be null, and code that skipped all work as soon as one was missing would pass. The new test sets the aspect to 0.5 for phone portrait and asks for sx alone, then for sy alone. Both must come out as 0.5 / 0.73, about 0.68, and because both variables start at 0, an output that is not written fails. The call with two null pointers stays in that test.

The adjust amount check for the desktop becomes a test of its own. It keeps the expected 1.0f and the logged text for 'IERR'. It sets the aspect to 0.5 explicitly and no longer inherits whatever the last table case left, so the answer of 1 visibly does not come from a wide window. I do not add checks of the adjust amount for the narrow layouts, because whether that function applies the cap itself still has to be checked in the module.

What matters in all of this is that the new expectations follow from the header's contract or from the rule the tests already state. The module needs no change for them, and I expect them to pass as it stands. I leave out a buffer too small for the path, because the declared behaviour says nothing about how the answer is shortened.

@@ -27,7 +27,19 @@
 {
     items_asked.push_back(item);
     // An item without a file is answered with an empty string, not with null.
-    return item == MODULES_ITEM_TEXT ? "Data\\Main\\0133.dat" : "";
+    switch (item)
+    {
+    case MODULES_ITEM_RING:
+        return "Data\\Main\\0132.dat";
+    case MODULES_ITEM_TEXT:
+        return "Data\\Main\\0133.dat";
+    case MODULES_ITEM_MISC:
+        return "Data\\Main\\0135.dat";
+    case MODULES_ITEM_MENU_BACKGROUND:
+        return "Data\\Main\\0136.dat";
+    default:
+        return "";
+    }
 }
 
 char ProgramPicture(const char *folder, const char *file, char *out, int out_size)
@@ -58,18 +70,29 @@
 
 TEST_F(ModulesPictures, ModulePictureNamesGiveTheirItemsFile)
 {
-    EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "QfText.png", out, sizeof(out)));
-    EXPECT_STREQ(out, "Data\\Main\\0133.dat");
-    // An item without a file still counts as the module's picture.
-    EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "TexEffects1.png", out, sizeof(out)));
-    // The buffer still held the path from the first call, so the empty string shows that this call
-    // wrote its answer.
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "QuillfenRing.png", out, sizeof(out)));
-    EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "Misc.png", out, sizeof(out)));
-    EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "MenuBg.jpg", out, sizeof(out)));
-    // The item numbers stand in the order of the five calls above, so the third call, for the
-    // ring, gives 10 after 11 and 12.
+    struct Case
+    {
+        const char *name;
+        const char *file;
+    };
+    // The text effects have no file, but their name still counts as the module's picture.
+    const Case cases[] = {
+        {"QfText.png", "Data\\Main\\0133.dat"},
+        {"TexEffects1.png", ""},
+        {"QuillfenRing.png", "Data\\Main\\0132.dat"},
+        {"Misc.png", "Data\\Main\\0135.dat"},
+        {"MenuBg.jpg", "Data\\Main\\0136.dat"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The buffer starts with another text, so a match shows that this call wrote its answer.
+        snprintf(out, sizeof(out), "%s", "not written");
+        EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", c.name, out, sizeof(out)));
+        EXPECT_STREQ(out, c.file);
+    }
+    // The item numbers stand in the order of the cases above, so the third case, the ring, gives
+    // 10 after 11 and 12.
     EXPECT_EQ(items_asked, (std::vector<int>{11, 12, 10, 13, 14}));
     EXPECT_TRUE(program_names_asked.empty());
 }
@@ -89,6 +112,9 @@
         EXPECT_TRUE(LogHas((std::string("Unexpected file <") + name + ">").c_str()));
     }
     EXPECT_TRUE(items_asked.empty());
+    // The program was offered each name once, the refused ones included.
+    EXPECT_EQ(program_names_asked, (std::vector<std::string>{"MainKivTextFull.png", "qftext.png",
+                                                             "QfText.PNG", "Unknown.png"}));
     // A later installation without a callback keeps the program's.
     ModulesEngSetPictureTextureFileOverwriteCB(nullptr);
     EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "MainKivTextFull.png", out, sizeof(out)));
@@ -102,29 +128,62 @@
     LogCapture log;
     EXPECT_FALSE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "QfText.png", out, sizeof(out)));
     EXPECT_TRUE(LogHas("CBs not setup"));
-}
+    // The name is the module's own, so the program is not asked in its place.
+    EXPECT_TRUE(program_names_asked.empty());
+    // Installing the item callback again is enough to get the answer.
+    EXPECT_TRUE(ModulesEngSetup(nullptr, ItemFile));
+    EXPECT_TRUE(ModulesEngPictureTextureFileOverwriteCB("Data\\Main", "QfText.png", out, sizeof(out)));
+    EXPECT_STREQ(out, "Data\\Main\\0133.dat");
+}
+
+namespace
+{
+// Compares the module's copy with a record byte by byte, so that a failure names the byte.
+void ExpectModulesSetup(const _ModulesSetup &expected)
+{
+    for (int i = 0; i < MODULES_SETUP_SIZE; i++)
+        EXPECT_EQ((int)ModulesEngGetSetup()->bytes[i], (int)expected.bytes[i]) << "byte " << i;
+}
+} // namespace
 
 TEST(ModulesSetup, KeepsACopyOfTheRecord)
 {
-    _ModulesSetup setup{};
-    setup.bytes[0] = 1;
-    setup.bytes[102] = 4;
-    ModulesEngSetup(&setup, ItemFile);
-    // The caller's record is changed after the setup. The module must still show 1, which it could
-    // not if it had kept the pointer.
-    setup.bytes[0] = 9;
-    EXPECT_EQ(ModulesEngGetSetup()->bytes[0], 1);
-    EXPECT_EQ(ModulesEngGetSetup()->bytes[102], 4);
+    // Each byte has a value of its own, 1 to 200, so a short or shifted copy is seen.
+    _ModulesSetup given{};
+    for (int i = 0; i < MODULES_SETUP_SIZE; i++)
+        given.bytes[i] = (EngUInt8)(i + 1);
+    _ModulesSetup setup = given;
+    EXPECT_TRUE(ModulesEngSetup(&setup, ItemFile));
+    // The caller's record is cleared after the setup. The module must still show the values given,
+    // which it could not if it had kept the pointer.
+    setup = {};
+    ExpectModulesSetup(given);
+    // A later record replaces the whole copy, also when no callback comes with it.
+    _ModulesSetup second{};
+    second.bytes[0] = 1;
+    second.bytes[102] = 4;
+    EXPECT_TRUE(ModulesEngSetup(&second, nullptr));
+    ExpectModulesSetup(second);
     // Without a record the copy stays.
-    ModulesEngSetup(nullptr, ItemFile);
-    EXPECT_EQ(ModulesEngGetSetup()->bytes[0], 1);
-}
-
-TEST(ModulesTableScale, IsOneOnTheDesktopAndFollowsTheAspectOfNarrowLayouts)
-{
-    // The window aspect is a global, so it is put back at the end. The checks in between are
-    // EXPECT ones, which do not leave the test early and skip that step.
-    const float saved_aspect = eng_window_aspect;
+    EXPECT_TRUE(ModulesEngSetup(nullptr, ItemFile));
+    ExpectModulesSetup(second);
+}
+
+namespace
+{
+class ModulesTableScale : public ::testing::Test
+{
+protected:
+    // The window aspect is a global that the tests change, so it is put back after each of them.
+    void TearDown() override { eng_window_aspect = m_saved_aspect; }
+
+private:
+    const float m_saved_aspect = eng_window_aspect;
+};
+} // namespace
+
+TEST_F(ModulesTableScale, IsOneOnTheDesktopAndFollowsTheAspectOfNarrowLayouts)
+{
     struct Case
     {
         _EngLayout layout;
@@ -140,7 +199,9 @@
         {ENG_LAYOUT_PHONE_PORTRAIT, 0.5f, 0.5f / 0.73f},
         {ENG_LAYOUT_PHONE_PORTRAIT, 0.8f, 1},
         {ENG_LAYOUT_PHONE_LANDSCAPE, 1.5f, 1.5f / 1.61f},
+        {ENG_LAYOUT_PHONE_LANDSCAPE, 1.78f, 1},
         {ENG_LAYOUT_TABLET_PORTRAIT, 0.7f, 0.7f / 0.8f},
+        {ENG_LAYOUT_TABLET_PORTRAIT, 0.9f, 1},
         {ENG_LAYOUT_TABLET_LANDSCAPE, 1.3f, 1.3f / 1.44f},
         {ENG_LAYOUT_TABLET_LANDSCAPE, 1.5f, 1},
     };
@@ -155,14 +216,30 @@
         EXPECT_FLOAT_EQ(sy, c.scale);
         EXPECT_FLOAT_EQ(Modules_GetTableAspectRatioScale(c.layout), c.scale);
     }
-    // Null outputs have to be accepted; there is no result to check.
+}
+
+TEST_F(ModulesTableScale, EitherOutputMayBeLeftOut)
+{
+    eng_window_aspect = 0.5f;
+    // The expected scale is not 0, so an output that is skipped along with the missing one fails.
+    float sx = 0, sy = 0;
+    Modules_GetTableAspectRatioScales(&sx, nullptr, ENG_LAYOUT_PHONE_PORTRAIT);
+    EXPECT_FLOAT_EQ(sx, 0.5f / 0.73f);
+    Modules_GetTableAspectRatioScales(nullptr, &sy, ENG_LAYOUT_PHONE_PORTRAIT);
+    EXPECT_FLOAT_EQ(sy, 0.5f / 0.73f);
+    // Two null outputs have to be accepted as well; there is no result to check.
     Modules_GetTableAspectRatioScales(nullptr, nullptr, ENG_LAYOUT_PHONE_PORTRAIT);
+}
+
+TEST_F(ModulesTableScale, TheDesktopHasNoAdjustAmount)
+{
+    // A narrow window, so that the 1 below is not owed to a wide one.
+    eng_window_aspect = 0.5f;
     LogCapture log;
     // The adjust amount has no meaning for the desktop layout, so the request is logged as an
     // error and answered with a neutral 1.
     EXPECT_EQ(Modules_GetTableAspectRatioAdjustAmount(ENG_LAYOUT_DESKTOP), 1.0f);
     EXPECT_TRUE(LogHas(DebugGetResultCodeText('IERR')));
-    eng_window_aspect = saved_aspect;
 }
 
 // --- The internet-access gate ---
